The grid benchmarks build their shared block in double precision only, so nothing shows what a block held in single precision costs to read. Such a block has half the coordinate data, but its values must be widened for every point, and a caller that asks it for double arrays pays for a converted copy.

Please time a plain loop over the raw float arrays, a GetPoint call for each point, and the conversion of all three arrays to double, on a single-precision block of the same shape. The existing benchmarks must keep their names and what they measure.

The present Block() creates one CGridDoublePrecision, fills it and hands it out, and the comment above kSide says that this block is shared by all the benchmarks. Every rate therefore describes coordinates stored as double. The program also has CGridSinglePrecision, the same block template instantiated for float, and nothing here times it.

That matters because the two precisions differ in more than size. IGrid returns points as DVector3D, which holds three doubles, so a float block has to widen three values for each point it hands out. GetDoubleCoordinates on a float block cannot return the block's own array either: the interface describes the result as a converted copy that is kept until it is released. The first cost recurs at every point, while the second falls on the first caller of each axis.

The sizes are easy to work out. With kSide at 216 the block has 10,077,696 points, so three double arrays take 241,864,704 bytes and three float arrays take 120,932,352. A loop over the float arrays moves half the memory but has a conversion for each value. I cannot tell from the code which effect wins, and that is a good reason to measure it.

For the rates to be comparable, both blocks need the same shape. The formulas for r, t and the tilted k layers currently sit inside the lambda in Block(), written against three double pointers. Copying them into a second lambda would work, but a later change to one copy could silently leave the two precisions timing different geometry. I move the loop into a function template, FillCoordinates, that takes three pointers of type T, and both builders call it.

The formulas stay in double, and only the final store goes through T. For the double block, T(r * std::cos(t)) is a conversion from double to double, so its coordinates are exactly the ones it holds today. For the float block each value is rounded once, at the end. Computing in T throughout would round r and t as well and give the float block a slightly different shape for no benefit.

Point 0 shows the difference. There i, j and k are all 0, so r is 1.0 and t is 0.0, and the present lines store x = 1, y = 0 and z = 0.05. The double block still gets those values. The single block stores 1, 0 and the float nearest to 0.05, which widens to about 0.0500000007450581. The coordinate sum at that point is then 1.05 in one block and about 1.0500000007450581 in the other.

Point 1000, the one that the comment in the loop works out, has i = 136, j = 4 and k = 0. Its r is 1 + 136/216, about 1.62963, and its t is 1.5 * 4/216, about 0.02778, which places it near x = 1.6290, y = 0.0453, z = 0.0815. Rounding to float changes those by far less than the radial spacing of 1/216, so both blocks describe the same sector for the purpose of timing.

I considered turning the whole set of benchmarks into templates over the block type. Registering them that way would put a template argument into each name, so results saved under RawArrayLoop or GetPointThroughIGrid would no longer match by exact name. The existing names are worth keeping, so the single-precision cases get names of their own: RawFloatArrayLoop, GetPointOfSingleBlock and ConvertSingleToDouble. The double cases stay registered as they are.

SingleBlock() follows the pattern of Block(): a function-local static, built on first use by a lambda, with the same dimensions and minimum index. A run that filters down to the double benchmarks never builds the float block and does not pay for its memory. A full run does keep both blocks alive until the process ends, which means roughly 121 MB more than today, and a further 242 MB while the double copies exist. That is acceptable for a benchmark that already holds a block of this size.

The float baseline needs some care in its sum. Writing x[n] + y[n] + z[n] with float operands would add in single precision and widen only the result, whereas a caller of GetPoint adds three doubles. I widen each value before the addition, so RawFloatArrayLoop and GetPointOfSingleBlock form the same sum in the same order. The gap between them is then the price of the call and not of different arithmetic.

For GetPoint I want both precisions to run one loop. The body works through an IGrid pointer already, so it becomes SumPoints, which takes the grid as a parameter, and GetPointThroughIGrid and GetPointOfSingleBlock are thin callers that choose the block. The call is still made through IGrid, once per point, with the same running index, so the double case keeps measuring what it measures now.

The conversion benchmark has one trap. Because the copy is kept, a plain loop over GetDoubleCoordinates would convert in the first pass and merely return a pointer in the later ones, and the average would be meaningless. Each pass therefore ends with ReleaseDerivedArrays, so the next one starts without copies. The freeing falls inside the timed region. I prefer that to pausing the timer, because allocating and freeing belong to the cost of a temporary copy, and the comment says that they are counted.

Releasing at the end of the pass also leaves the shared single block with no double copies once the benchmark finishes, whatever order or filter is used. The rate is per point, with all three axes converted for each point, so its unit is the same as that of the reading loops. The pointer goes through DoNotOptimize for each axis, so the result counts as used.

No automated check covers timings, so what should be pinned down is correctness of the setup. A run should list the three new names beside the old ones, and a filter on an old name should still select that benchmark. In a debugger or a scratch check, the sum from RawFloatArrayLoop should equal the one from GetPointOfSingleBlock exactly, since both add the same widened values in storage order. If ConvertSingleToDouble ever reports a time close to zero, the release is no longer dropping the copies. The comments at the top and above kSide speak of one block, so they have to describe both precisions as well.

@@ -1,7 +1,8 @@
 // LIBS: vorna_grid
 // Coordinate access through IGrid next to a plain loop over the raw arrays,
 // cell centres, plane sections and the handedness of a block of about 10
-// million points.
+// million points; the raw loop and GetPoint also on the same block held in
+// single precision, and the conversion of that block's arrays to double.
 
 #include "grid/gridhandedness.h"
 #include "grid/structuredblock.h"
@@ -14,11 +15,30 @@
 namespace {
 
 // Compares ways of reading the same curved block, from bare arrays to a call for each point, and
-// then times cell centres, a plane section and the handedness search on it. The block is built
-// once, on first use, and shared by all the benchmarks, none of which writes to its coordinates.
-// The reading benchmarks form the same kind of coordinate sum, so the differences in their rates
-// come from the access path.
+// then times cell centres, a plane section and the handedness search on it. The block exists in
+// double and in single precision, each built once, on first use, and shared by the benchmarks that
+// use it, none of which writes to its coordinates. The reading benchmarks form the same kind of
+// coordinate sum, so the differences in their rates come from the access path and the precision.
 const qint64 kSide = 216; // 216^3 = 10,077,696 points
+
+// Computes in double for both precisions and rounds only the stored value, so that both blocks
+// have the same shape.
+template <typename T>
+void FillCoordinates(T *x, T *y, T *z)
+{
+    for (qint64 n = 0; n < kSide * kSide * kSide; ++n) {
+        // i runs fastest, then j, then k: point 1000 is i = 136, j = 4, k = 0.
+        const qint64 i = n % kSide, j = (n / kSide) % kSide, k = n / (kSide * kSide);
+        // The radius runs from 1 to just under 2 and the angle from 0 to just under 1.5
+        // radians, so the block is a bent sector that never reaches the axis.
+        const double r = 1.0 + double(i) / double(kSide);
+        const double t = 1.5 * double(j) / double(kSide);
+        x[n] = T(r * std::cos(t));
+        y[n] = T(r * std::sin(t));
+        // The small share of r tilts the k layers, so they aren't flat in z.
+        z[n] = T(double(k) / double(kSide) + 0.05 * r);
+    }
+}
 
 CGridDoublePrecision *Block()
 {
@@ -27,21 +47,20 @@
         auto grid = std::make_unique<CGridDoublePrecision>();
         grid->Init(QStringLiteral("bench"), 1, IVector3D(kSide, kSide, kSide), IVector3D(1, 1, 1), true);
         grid->AllocateCoordinates(kSide * kSide * kSide);
-        double *x = grid->GetDoubleCoordinates(0);
-        double *y = grid->GetDoubleCoordinates(1);
-        double *z = grid->GetDoubleCoordinates(2);
-        for (qint64 n = 0; n < kSide * kSide * kSide; ++n) {
-            // i runs fastest, then j, then k: point 1000 is i = 136, j = 4, k = 0.
-            const qint64 i = n % kSide, j = (n / kSide) % kSide, k = n / (kSide * kSide);
-            // The radius runs from 1 to just under 2 and the angle from 0 to just under 1.5
-            // radians, so the block is a bent sector that never reaches the axis.
-            const double r = 1.0 + double(i) / double(kSide);
-            const double t = 1.5 * double(j) / double(kSide);
-            x[n] = r * std::cos(t);
-            y[n] = r * std::sin(t);
-            // The small share of r tilts the k layers, so they aren't flat in z.
-            z[n] = double(k) / double(kSide) + 0.05 * r;
-        }
+        FillCoordinates(grid->GetDoubleCoordinates(0), grid->GetDoubleCoordinates(1), grid->GetDoubleCoordinates(2));
+        return grid;
+    }();
+    return block.get();
+}
+
+// The same block in single precision; a run that doesn't use it never builds it.
+CGridSinglePrecision *SingleBlock()
+{
+    static std::unique_ptr<CGridSinglePrecision> block = [] {
+        auto grid = std::make_unique<CGridSinglePrecision>();
+        grid->Init(QStringLiteral("benchsingle"), 1, IVector3D(kSide, kSide, kSide), IVector3D(1, 1, 1), true);
+        grid->AllocateCoordinates(kSide * kSide * kSide);
+        FillCoordinates(grid->GetFloatCoordinates(0), grid->GetFloatCoordinates(1), grid->GetFloatCoordinates(2));
         return grid;
     }();
     return block.get();
@@ -65,6 +84,25 @@
 }
 BENCHMARK(RawArrayLoop)->Unit(benchmark::kMillisecond);
 
+// The baseline for the single-precision block.
+void RawFloatArrayLoop(benchmark::State &state)
+{
+    CGridSinglePrecision *grid = SingleBlock();
+    const float *x = grid->GetFloatCoordinates(0);
+    const float *y = grid->GetFloatCoordinates(1);
+    const float *z = grid->GetFloatCoordinates(2);
+    const qint64 count = grid->GetPointCount();
+    for (auto _ : state) {
+        double sum = 0.0;
+        // Each value is widened before the addition, as in the sum over GetPoint's DVector3D.
+        for (qint64 n = 0; n < count; ++n)
+            sum += double(x[n]) + double(y[n]) + double(z[n]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RawFloatArrayLoop)->Unit(benchmark::kMillisecond);
+
 // Bulk readers take the coordinate arrays once through the interface and
 // then loop as over raw arrays.
 void ArraysThroughIGrid(benchmark::State &state)
@@ -86,9 +124,9 @@
 }
 BENCHMARK(ArraysThroughIGrid)->Unit(benchmark::kMillisecond);
 
-void GetPointThroughIGrid(benchmark::State &state)
-{
-    IGrid *grid = Block();
+// The GetPoint loop of both precisions.
+void SumPoints(benchmark::State &state, IGrid *grid)
+{
     const qint64 count = grid->GetPointCount();
     for (auto _ : state) {
         double sum = 0.0;
@@ -102,7 +140,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void GetPointThroughIGrid(benchmark::State &state)
+{
+    SumPoints(state, Block());
+}
 BENCHMARK(GetPointThroughIGrid)->Unit(benchmark::kMillisecond);
+
+void GetPointOfSingleBlock(benchmark::State &state)
+{
+    SumPoints(state, SingleBlock());
+}
+BENCHMARK(GetPointOfSingleBlock)->Unit(benchmark::kMillisecond);
 
 void GetCoordinatesByIJKThroughIGrid(benchmark::State &state)
 {
@@ -123,6 +172,24 @@
     state.SetItemsProcessed(state.iterations() * grid->GetPointCount());
 }
 BENCHMARK(GetCoordinatesByIJKThroughIGrid)->Unit(benchmark::kMillisecond);
+
+// Items are points, each converted on all three axes: what a caller pays for
+// asking a single-precision block for double arrays.
+void ConvertSingleToDouble(benchmark::State &state)
+{
+    IGrid *grid = SingleBlock();
+    for (auto _ : state) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double *copy = grid->GetDoubleCoordinates(axis);
+            benchmark::DoNotOptimize(copy);
+        }
+        // The block keeps its copies, so without this only the first pass would convert. Freeing
+        // them is part of the time.
+        grid->ReleaseDerivedArrays();
+    }
+    state.SetItemsProcessed(state.iterations() * grid->GetPointCount());
+}
+BENCHMARK(ConvertSingleToDouble)->Unit(benchmark::kMillisecond);
 
 void CellCentres(benchmark::State &state)
 {
